When a fault rule is rejected, the error says too little to fix it. `at 5 cc` fails with just "missing argument". A value over its limit gets the same "bad ..." text as a typo. An unknown action does not say which words exist, and no message from `parseFaultRule` quotes the rule. With several rules on a command line, that leaves the user guessing.

Errors should quote the rule, say what was expected and where, and give the number base and upper limit. Wording may grow, but accepted rules, parsed values and the exception type must stay the same.

The parser rejects bad rules correctly, but its messages are hard to act on. `number` has one failure branch for three different situations: an empty token, a token that does not parse completely, and a value above `max`. All three produce "bad", the field name and the token. A user who writes `at 3 delay 7200000` reads "bad delay '7200000'", which is a perfectly good decimal number, and nothing in the message mentions a cap.

The missing-word case is just as thin. The `need` lambda throws "missing " plus the name it is given, and for an action's argument that name is the literal "argument". So `at 5 cc` yields "missing argument", although the parser has already resolved the action and could say that a completion code is expected. The unknown-action error repeats the word the user typed but does not list the valid ones, even though they are all in `kActions`.

The largest gap is context. `parseFaultRule` never includes the rule itself in an error. The simulator's `main` passes each command-line rule to it in a loop, so with several rules the exception text alone does not identify the one that failed. Scripts are better off because their errors name a line number, but quoting the rule helps there too, particularly once a comment has been cut from the line.

I want to quote the rule in one place instead of at every `throw`. The present body therefore becomes a file-local `parseWords` that works on the split words, and `parseFaultRule` splits the line, calls it and rethrows any `std::invalid_argument` with " in rule '...'" on the end. Adding the text in `addScript` instead would cover scripts but leave command-line rules as they are. Passing the line into `number` would mix rule context into a function that only converts one token.

The quoted rule is built from the words joined by single spaces, not copied from the raw line. That drops a trailing carriage return, tabs and repeated blanks, any of which would make the message harder to read. An empty rule gives "missing 'at' or 'nth' in rule ''", which still makes it plain that nothing was supplied. In that case there is no previous word, so `need` must check `i > 0` before it refers to `t[i - 1]`.

For numbers I keep a single message and append the accepted format, such as "(expected hex up to FF)" or "(expected decimal up to 3600000)". Separate texts for a malformed token and an oversized one look tempting, but a negative token would then be awkward: `std::stoul` accepts a minus sign and wraps the value, so "-1" could be described as too large. Stating the base and the limit is correct for each reason that reaches this branch. The limit is printed in the same base the token is read in, so a hex field does not show a decimal bound.

The name of an action's argument belongs in `kActions`, next to the count of arguments it takes. With an `argName` field, the same text serves both `need` and `number`, so a missing argument and a bad one use the same term. I call the delay "delay in ms", partly because "missing delay after 'delay'" reads badly and partly because the unit is worth stating. For the same reason the count after `times` becomes "number of times". These two are the only places where an existing field name changes its wording.

For an unknown action I build the list from `kActions` in a small helper, so an action added later appears in the message without further work. A string literal listing the eight words would be shorter today but could fall out of step with the table. The list follows table order and is only built when the lookup has failed, so valid rules do not pay for it.

Trailing words also deserve a better answer. At present `at 3 drop 5` reports "unexpected '5'". The parser knows that after a complete action only `times` or the end of the rule may follow, and that after a repeat count only the end may follow. A `rest` pointer holds the first description and switches to the second once the `times` block has run. Indexing `t[i - 1]` is safe at that point, because the trigger and the action have been consumed by then.

Two inputs show the result. For `at 5 cc` the present text is "missing argument", and the new text is "missing completion code after 'cc' in rule 'at 5 cc'". For `at 3 delay 7200000` the present text is "bad delay '7200000'", and the new one is "bad delay in ms '7200000' (expected decimal up to 3600000) in rule 'at 3 delay 7200000'". Both still throw `std::invalid_argument`, so callers that catch that type are unaffected.

The checks themselves do not move. The condition in `number` is the same, each argument is read with the same base and limit, and an optional argument is still taken under the same test. The existing tests expect `std::invalid_argument` for bad rules and particular `actionText` results for good ones, and both expectations hold. An assertion on a complete message would need its expected text updated; I still have to check whether the script test compares more than the line number.

New tests should pin the useful parts of the text and not every character. I would check that `at 5 cc` mentions "completion code" and the rule, that an oversized delay mentions 3600000, and that an unknown action lists at least `garble`. `at 3 drop 5` should mention `times`, while `at 3 drop times 2 5` should report only the end of the rule as expected. A rule with tabs and a trailing carriage return should be quoted with single spaces, and an empty string should throw without touching a previous word.

@@ -14,7 +14,8 @@
 namespace {
 
 // The whole token must parse in the given base and not exceed max: "C0" in base 16 gives 192,
-// while "1x" or an empty token fails with the same "bad" message.
+// while "1x" or an empty token fails with the same "bad" message. The message gives the base and
+// max, with max written in that base, so it fits a malformed token and an oversized value alike.
 unsigned long number(const std::string& tok, int base, unsigned long max, const char* what) {
   size_t used = 0;
   unsigned long v = 0;
@@ -23,8 +24,14 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (tok.empty() || used != tok.size() || v > max)
-    throw std::invalid_argument(std::string("bad ") + what + " '" + tok + "'");
+  if (tok.empty() || used != tok.size() || v > max) {
+    char range[64];
+    if (base == 16)
+      std::snprintf(range, sizeof range, " (expected hex up to %lX)", max);
+    else
+      std::snprintf(range, sizeof range, " (expected decimal up to %lu)", max);
+    throw std::invalid_argument(std::string("bad ") + what + " '" + tok + "'" + range);
+  }
   return v;
 }
 
@@ -33,13 +40,28 @@
   const char* word;
   FaultKind kind;
   int args;  // 0 none, 1 required, -1 optional
+  const char* argName;  // what error messages call the argument; null when there is none
 };
 constexpr ActionWord kActions[] = {
-    {"noanswer", FaultKind::NoAnswer, 0},      {"cc", FaultKind::CompletionCode, 1},
-    {"corrupt", FaultKind::Corrupt, -1},       {"stay", FaultKind::StayInTransfer, 0},
-    {"drop", FaultKind::DropConnection, 0},    {"delay", FaultKind::Delay, 1},
-    {"short", FaultKind::Truncate, 1},         {"garble", FaultKind::Garble, -1},
+    {"noanswer", FaultKind::NoAnswer, 0, nullptr},
+    {"cc", FaultKind::CompletionCode, 1, "completion code"},
+    {"corrupt", FaultKind::Corrupt, -1, "byte index"},
+    {"stay", FaultKind::StayInTransfer, 0, nullptr},
+    {"drop", FaultKind::DropConnection, 0, nullptr},
+    {"delay", FaultKind::Delay, 1, "delay in ms"},
+    {"short", FaultKind::Truncate, 1, "byte count"},
+    {"garble", FaultKind::Garble, -1, "byte index"},
 };
+
+// The action words in table order, for the message about an unknown one.
+std::string actionList() {
+  std::string list;
+  for (const ActionWord& a : kActions) {
+    if (!list.empty()) list += ", ";
+    list += a.word;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -62,14 +84,13 @@
   return "?";
 }
 
-FaultRule parseFaultRule(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> t;
-  for (std::string w; in >> w;) t.push_back(w);
+// Parses the words of one rule. Errors name the word at fault; parseFaultRule adds the whole rule.
+static FaultRule parseWords(const std::vector<std::string>& t) {
   FaultRule r;
   size_t i = 0;
   auto need = [&](const char* what) -> const std::string& {
-    if (i >= t.size()) throw std::invalid_argument(std::string("missing ") + what);
+    if (i >= t.size())
+      throw std::invalid_argument(std::string("missing ") + what + (i > 0 ? " after '" + t[i - 1] + "'" : ""));
     return t[i++];
   };
   const std::string& when = need("'at' or 'nth'");
@@ -92,26 +113,45 @@
   const ActionWord* act = nullptr;
   for (const ActionWord& a : kActions)
     if (word == a.word) act = &a;
-  if (!act) throw std::invalid_argument("unknown action '" + word + "'");
+  if (!act) throw std::invalid_argument("unknown action '" + word + "' (expected one of " + actionList() + ")");
   r.kind = act->kind;
   // An optional argument is taken unless the next token is missing or is "times": "at 7 garble
   // times 2" keeps index -1, while "at 7 garble 3" sets it to 3.
   if (act->args == 1 || (act->args == -1 && i < t.size() && t[i] != "times")) {
-    const std::string& arg = need("argument");
-    if (r.kind == FaultKind::CompletionCode) r.cc = static_cast<uint8_t>(number(arg, 16, 0xFF, "completion code"));
+    const std::string& arg = need(act->argName);
+    if (r.kind == FaultKind::CompletionCode) r.cc = static_cast<uint8_t>(number(arg, 16, 0xFF, act->argName));
     // The delay is capped at 3600000 ms, one hour.
-    if (r.kind == FaultKind::Delay) r.delayMs = static_cast<uint32_t>(number(arg, 10, 3600000, "delay"));
-    if (r.kind == FaultKind::Corrupt) r.corruptIndex = static_cast<uint32_t>(number(arg, 10, 0xFFFF, "byte index"));
-    if (r.kind == FaultKind::Truncate) r.keepBytes = static_cast<uint32_t>(number(arg, 10, 0xFFFF, "byte count"));
-    if (r.kind == FaultKind::Garble) r.garbleIndex = static_cast<int>(number(arg, 10, 0xFFFF, "byte index"));
+    if (r.kind == FaultKind::Delay) r.delayMs = static_cast<uint32_t>(number(arg, 10, 3600000, act->argName));
+    if (r.kind == FaultKind::Corrupt) r.corruptIndex = static_cast<uint32_t>(number(arg, 10, 0xFFFF, act->argName));
+    if (r.kind == FaultKind::Truncate) r.keepBytes = static_cast<uint32_t>(number(arg, 10, 0xFFFF, act->argName));
+    if (r.kind == FaultKind::Garble) r.garbleIndex = static_cast<int>(number(arg, 10, 0xFFFF, act->argName));
   }
+  const char* rest = "'times' or the end of the rule";
   if (i < t.size() && t[i] == "times") {
     ++i;
-    r.times = static_cast<uint32_t>(number(need("times"), 10, 0xFFFFFFFFul, "times"));
+    r.times = static_cast<uint32_t>(number(need("number of times"), 10, 0xFFFFFFFFul, "number of times"));
     if (r.times == 0) throw std::invalid_argument("'times' counts from 1");
+    rest = "the end of the rule";
   }
-  if (i != t.size()) throw std::invalid_argument("unexpected '" + t[i] + "'");
+  if (i != t.size())
+    throw std::invalid_argument("unexpected '" + t[i] + "' after '" + t[i - 1] + "' (expected " + rest + ")");
   return r;
+}
+
+FaultRule parseFaultRule(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> t;
+  std::string rule;  // the words joined by single spaces, as errors quote them
+  for (std::string w; in >> w;) {
+    if (!rule.empty()) rule += ' ';
+    rule += w;
+    t.push_back(w);
+  }
+  try {
+    return parseWords(t);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in rule '" + rule + "'");
+  }
 }
 
 void FaultPlan::addScript(const std::string& text) {
